The sought panel accepts a rating range whose minimum is above its maximum, or that is narrower than the documented minimum span, and hands it to the graph without a word. It also reads the rating label values on the unchecked assumption that there are enough of them. Bad input should be reported with the numbers involved, and the panel should stay usable with a valid range and no out-of-bounds read.

TSoughtPanel::setRange hands whatever RatingRange it receives straight to m_graph and then rewrites the labels. RatingRange is a plain struct with public min and max, so its promise of being at least MinimumSpan (100) wide holds only for a caller that builds it through RatingRange::clamped. That promise exists so that nothing divides by zero and no clamp is reversed. A range of 1500 to 1500 has span 0 and breaks it, as does 1800 to 1200 with span -600, yet the panel lets both through and says nothing about the caller that built them.

The second weak spot is in writeRatingLabels. Its comment says that values must hold at least RatingLabelCount entries because each one is read by index without a check. Today ratingLabels is documented to return six values, so this is a contract between two places and probably not a live fault. If the helper ever returned four values, though, values[4] would be read past the end of the list: an assertion in a debug build, undefined behaviour in a release build, and no hint of which range led to it.

For the range, I prefer repairing to refusing. Returning early would leave the previous range on screen after the user has asked for another, while RatingRange::clamped already defines how raw numbers become a usable range. I call it only when span() is below MinimumSpan, because I don't want setRange to alter a range that is wide enough. Thus 750 to 2250, with span 1500, reaches the graph exactly as it does now, and so does 1500 to 1600, whose span is exactly 100. For 1500 to 1500 the graph now gets the result of clamped(1500, 1500), and the warning names the numbers passed in, the minimum span and the numbers used instead. A reversed range takes the same path, since its span is negative.

For the labels, a short list produces one warning with the number of values, the number of labels and the graph's range, and the loop still visits every label. A label without a value becomes blank. Skipping it would be simpler, but then it would keep a number from the previous range beside a graph that no longer uses it. With four values, the first four labels show their numbers and the last two are empty. With the usual six, each text is still the number plus the trailing space, and the comparison before setText still leaves an unchanged label alone.

A test should pin down that setRange with 1500 to 1500 and with 1800 to 1200 warns and leaves graph()->range() with a span of at least 100, and that 1500 to 1600 arrives unaltered and without a warning. I still have to check whether TSeekGraph::setRange does any clamping of its own; if it does, the repair is harmless and the warning is still useful. The short-list branch is hard to reach from a test, because ratingLabels is a free function that the panel calls directly.

@@ -93,18 +93,34 @@
 
 void TSoughtPanel::setRange(const SeekGraphGeometry::RatingRange& range)
 {
-    m_graph->setRange(range);
+    using SeekGraphGeometry::RatingRange;
+    // RatingRange is a plain struct, so a caller can fill it without clamped(). A span below
+    // MinimumSpan, which includes a min above the max, is reported and repaired here; any other
+    // range goes to the graph as given.
+    RatingRange usable = range;
+    if (range.span() < RatingRange::MinimumSpan) {
+        usable = RatingRange::clamped(range.min, range.max);
+        qWarning("TSoughtPanel: rating range %d to %d spans less than %d points, using %d to %d",
+                 range.min, range.max, RatingRange::MinimumSpan, usable.min, usable.max);
+    }
+    m_graph->setRange(usable);
     writeRatingLabels();
     arrange();
 }
 
 void TSoughtPanel::writeRatingLabels()
 {
-    // values must hold at least RatingLabelCount entries, because each one is read by index
-    // without a check.
-    const QList<int> values = SeekGraphGeometry::ratingLabels(m_graph->range());
+    const SeekGraphGeometry::RatingRange& range = m_graph->range();
+    const QList<int> values = SeekGraphGeometry::ratingLabels(range);
+    if (values.size() < SeekGraphGeometry::RatingLabelCount)
+        qWarning("TSoughtPanel: only %d values for %d rating labels, range %d to %d",
+                 int(values.size()), SeekGraphGeometry::RatingLabelCount, range.min, range.max);
     for (std::size_t k = 0; k < m_ratingLabels.size(); ++k) {
-        const QString text = QString::number(values[int(k)]) + u' ';
+        // A label without a value goes blank, so that it does not keep a number of the range
+        // before.
+        QString text;
+        if (int(k) < values.size())
+            text = QString::number(values[int(k)]) + u' ';
         // Compared first, so a label whose number has not changed is left alone.
         if (m_ratingLabels[k]->text() != text)
             m_ratingLabels[k]->setText(text);
